When a call run in a child process goes wrong, the result often hides the reason. If the call throws, the exception's message is lost and the failure gives only an exit code. A pipe or fork that cannot be made is reported without the system's reason. Worse, if the parent cannot collect the child's wait status, the call counts as finished. The failure text should carry the exception's message or the system's reason in these cases, and a child whose status is unknown must not count as finished. A failing test should explain itself without a debugger.

run_in_child exists so that a test can survive a call that hangs or dies, which makes the failure text the main thing a developer has when something goes wrong. At present that text is thin exactly where it matters. The child's catch (...) block calls ::_exit(3) and sends nothing, although the pipe to the parent is open and would carry a message. The pipe and fork branches store the fixed texts "pipe failed" and "fork failed", although errno holds the reason at that moment.

The waitpid loop has a more serious fault. It starts with status at 0 and repeats only while the call fails with EINTR. If waitpid fails with another error, such as ECHILD because SIGCHLD is ignored in the parent, the loop ends and status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.finished becomes true. A child that threw or was killed would then be reported as a success.

Take a callback that throws std::runtime_error("bad tensor count"). Today the child leaves with code 3, the parent reads an empty output, and the last branch gives "the child exited with 3". With the new code the child first writes "the call threw: bad tensor count" into the pipe and then leaves with 3, and the parent uses that text as the failure. For the second case, suppose waitpid fails with ECHILD. Today finished is true and failure is empty; afterwards finished stays false and failure reads "waitpid failed: " followed by the system's text for ECHILD.

I send the message through the existing pipe because the parent already drains it to end of file before it waits, so a long message cannot block the child for good. A second pipe for errors would need its own draining alongside the first and would gain nothing. Printing to stderr in the child would put the message in the test log but not in the result, where a caller's assertion can show it.

How the child builds the message needs care. The helper's header names resource limits set with setrlimit as one reason to use a child, so the exception may well be std::bad_alloc under a tight memory limit. Concatenating a std::string inside the handler could then throw again, and that second exception would leave the handler and unwind the child into the copied test runner. I therefore write the prefix and e.what() as two separate writes from memory that already exists, and go straight to _exit.

That gives the child two kinds of text to send, the returned one and the exception's, and both need the same treatment of short writes and EINTR. I move the write loop into a small write_all function that returns false once a write fails, with the same conditions as the present loop. The normal path then becomes a single _exit whose code is 0 or 4. The exception path uses the same function and leaves with 3 when the message is sent, or with 4 when it is not, so code 4 still means a failed write.

Not everything thrown derives from std::exception, so catch (...) stays as the second handler and sends a fixed description instead of a message. An exception whose what() is empty still yields the prefix, so the parent always receives some bytes when a throw is reported with code 3. This matters because the callback may itself end the process with exit code 3. In that case nothing has been sent, the output is empty, and the parent falls through to "the child exited with 3" as it does today. Testing for a non-empty output separates the two cases without a new exit code.

On the parent's side the message must not stay in result.output, because that field is meant for what the function returned. Swapping output with failure, which is still empty at that point, moves the text and leaves output empty, as it is after a throw today. If waitpid fails, I cannot tell which kind of text arrived, so output keeps whatever was read and finished stays false. A caller that checks finished first is not misled.

For the setup failures I keep the existing words as the start of the text and append strerror(errno), so a check that looks for "pipe failed" or "fork failed" inside the text still matches. An exact comparison with the old text would not, and I still have to check that no test makes one. In the fork branch the failure has to be built before the two close calls, since a failing close could overwrite errno. The branches for SIGALRM and other signals keep their texts.

A test should pin down a thrown std::runtime_error, expecting finished to be false, output to be empty and failure to be the prefix plus the message. Throwing an int should give the fixed description, and a callback that calls _exit(3) should still give "the child exited with 3". A text longer than the parent's 4096-byte buffer should come back whole, which covers the shared write loop. The waitpid case can be reached by ignoring SIGCHLD around one call and restoring the handler afterwards.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that runs the callback and sends its text back through a pipe, while the parent
  * reads to end of file, reaps the child and turns its wait status into a result. Exit codes 3 and
- * 4 mark a thrown exception and a failed write.
+ * 4 mark a thrown exception, whose message is sent in place of the text, and a failed write.
  */
 #include "child_process.hpp"
 
@@ -11,23 +11,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "kavio/kavio.h"
 
 namespace llama_e2e {
 
+namespace {
+
+// Writes all of data, across short writes and interrupts; false once a write fails.
+bool write_all(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child after an exception. Nothing is allocated here: the exception may be a
+// std::bad_alloc under a memory limit, and a second one would unwind into the copied test runner.
+[[noreturn]] void exit_threw(int fd, const char* what) {
+    const char prefix[] = "the call threw: ";
+    const bool sent =
+        write_all(fd, prefix, sizeof(prefix) - 1) && write_all(fd, what, std::strlen(what));
+    ::_exit(sent ? 3 : 4);
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<std::string()>& fn, unsigned seconds) {
     ChildResult result;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        result.failure = "pipe failed";
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Built before the closes, which may change errno.
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        result.failure = "fork failed";
         return result;
     }
     // The default SIGALRM action replaces an inherited handler, so the alarm ends the child.
@@ -39,19 +67,12 @@
         std::string text;
         try {
             text = fn();
+        } catch (const std::exception& e) {
+            exit_threw(pipe_fds[1], e.what());
         } catch (...) {
-            ::_exit(3);
+            exit_threw(pipe_fds[1], "something other than a std::exception");
         }
-        const char* data = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(pipe_fds[1], data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(4);
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(write_all(pipe_fds[1], text.data(), text.size()) ? 0 : 4);
     }
     ::close(pipe_fds[1]);
     char buffer[4096];
@@ -65,14 +86,22 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 here and would read as a clean exit.
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.finished = true;
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         result.failure = "the call did not return within " + std::to_string(seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         result.failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 3 && !result.output.empty()) {
+        // The pipe carried the exception's message. With an empty pipe, fn itself exited with 3.
+        result.failure.swap(result.output);
     } else {
         result.failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
     }
